A runner script has to spell out every step, so tapping the same button twenty times means twenty copies of the same lines. That is tedious to write and easy to get wrong when the steps change. Scripts should be able to put commands between `repeat N` and `end` and have them played N times. Blocks may be nested, and a count of 0 leaves the block out. Messages must still give the line in the script. An unmatched `repeat` or `end`, a bad count, or a repeat that grows the script past 100,000 commands must be refused. Scripts without repeats keep working as they do.

Today `parseScript()` turns each line that has words into exactly one `Command`. It calls `parseCommand()` for the line and, on success, pushes the result into `out.commands`. The list is therefore never longer than the script text, and the only way to do something twenty times is to write it twenty times. The language has no way to say that a group of lines belongs together.

The first question is where the repetition should live. `Command::Kind` in `Script.h` has no value for a loop, and giving it one would mean that the code playing the commands needs a position to jump back to and a counter per nesting level. The comment at the top says that durations become frame counts during parsing so that playing needs no further conversion. The same idea suits loops: if the parser writes the block out in full, the list still holds only plain commands and no other file has to change.

That decides how `repeat` and `end` are recognised. The comment on `kinds()` says that a new command needs an entry in the table, a case in `parseCommand()` and one where commands are executed. Neither word becomes a `Command`, so they do not belong in that table. I handle them one level above, in a `parseLine()` that looks at the first word, deals with the two block words itself and passes anything else to `parseCommand()`. The comment on `kinds()` should mention this, because otherwise someone will look for the two words there.

An open block needs three facts: the line of its `repeat`, the index in the command list where its body starts, and the count. A stack of these supports nesting naturally, since `end` always closes the most recent one. The body is parsed only once and goes straight into `out.commands`. When `end` comes, the body is everything from the start index to the end of the list, and `expandRepeat()` appends the missing copies. An inner block is already written out by the time the outer one closes, so the outer one copies it like any other commands.

Take a script named `t.script` with the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. At present parsing fails at the first line with a message that starts with `t.script:1:`. With the new code the list holds two commands when `end` is reached, the start index is 0 and four more are appended. The result is six commands, tap and wait in turn, with the line numbers 2, 3, 2, 3, 2, 3. Each copy keeps the line it was written on, so a later message that uses `Command::line` still points into the script.

A short text can now describe an enormous list, which is the real danger of expanding during parsing. Three nested blocks of `repeat 10000` around a single command would ask for 10^12 commands. I therefore refuse a repeat that takes the whole list past 100,000 commands, and I check this before copying anything. With two commands in the body and nothing before it, `repeat 50000` gives exactly 100,000 and passes, while `repeat 50001` would give 100,002 and is refused. The message appears at the line of `end` and names the line of the `repeat`.

The limit must not affect scripts that are accepted now. A plain script with more than 100,000 lines of commands works at present and has to keep working, so the check sits in the expansion and not in `parseScript()` itself. It also applies only when copies are really added. A `repeat 1` or a block with an empty body adds none, and it passes at any script length. An empty body costs no time either, because the copy loop counts copies and not passes.

For the count I reuse `Parser::count()`, which already refuses anything but up to twelve digits and stops at `kMaxFrames`. Its message ends in "is not a frame count", which would be misleading for `repeat x`. I give it a third parameter for that wording, with "frame count" as the default, so existing calls keep their text. The upper bound also keeps the arithmetic safe: 600,000,000 times any body that fits in memory stays within 64 bits.

Zero needs a decision, because `count()` lets it through. I let `repeat 0` drop the block by cutting the list back to the start index. That is a handy way to switch a passage off while its lines are still checked for mistakes, and it follows directly from playing something N times.

Blocks can also be left unbalanced. An `end` with no open block is an error on its own line. A `repeat` without `end` only shows once the text is finished, so that check comes after the loop, and it reports the line of the innermost open `repeat`, since the last line of the file would say little. A failed parse leaves the commands read so far in `out`, with a block that was not written out present once. The comment above `parseScript()` has to say so.

The callers are unaffected in form. `Runner.cpp` and the fuzz target both call `parseScript()` with the same four arguments and check the returned bool, and the signature stays as it is. One thing script authors should know is that a `shot` or `dump` inside a block carries the same file name in every copy, so each pass probably overwrites the file of the pass before.

A test should pin down the six commands and their line numbers from the example, a nested block such as 2 times 3 around one command giving six, and `repeat 0` giving none. It should check the limit on both sides, with 50,000 and 50,001 passes over two commands. For the failures it should compare the line number in the message for a stray `end`, an unclosed `repeat`, a missing count and a count that is not a number. A bad `frame` count should keep its present text.

@@ -2,8 +2,9 @@
  * Turns script text into a list of commands that are fully checked before any is played.
  * parseScript() cuts the text into lines, splitWords() cuts a line into words, and parseCommand()
  * looks up the first word and checks the rest through Parser. Durations become frame counts here,
- * at 60 a second, so that playing a script needs no further conversion. The first mistake stops
- * the parsing, with the script name and line number in the message.
+ * at 60 a second, so that playing a script needs no further conversion. For the same reason the
+ * lines between 'repeat N' and 'end' are written out N times here. The first mistake stops the
+ * parsing, with the script name and line number in the message.
  */
 #include "platform/headless/Script.h"
 
@@ -22,6 +23,9 @@
 constexpr double kMaxSeconds = 1e7;
 // 600,000,000 frames, the same limit whether a script gives seconds or frames.
 constexpr uint64_t kMaxFrames = uint64_t(kMaxSeconds * 60);
+// No repeat may grow a script past this many commands, as a few nested ones would fill the memory.
+// A script that is written out by hand may be longer.
+constexpr std::size_t kMaxCommands = 100000;
 
 // The whole word must be a number: '12px' stops strtod at 'p' and is refused. 'inf' and 'nan' are
 // valid for strtod, so isfinite() has to turn them away.
@@ -70,13 +74,14 @@
         frames = uint64_t(std::llround(s * 60.0));
         return true;
     }
-    bool count(std::size_t i, uint64_t& out) {
+    // `what` says in the message which kind of count was expected.
+    bool count(std::size_t i, uint64_t& out, const char* what = "frame count") {
         const std::string& s = w[i];
         // Twelve digits always fit 64 bits, so std::stoull cannot throw below.
         bool digits = !s.empty() && s.size() <= 12 &&
                       s.find_first_not_of("0123456789") == std::string::npos;
         if (!digits || std::stoull(s) > kMaxFrames) {
-            error = "'" + s + "' is not a frame count";
+            error = "'" + s + "' is not a " + what;
             return false;
         }
         out = std::stoull(s);
@@ -85,7 +90,8 @@
 };
 
 // Built on the first call and shared afterwards. A new command needs an entry here, a case in
-// parseCommand() and one where commands are executed.
+// parseCommand() and one where commands are executed. 'repeat' and 'end' are not listed, because
+// parseLine() resolves them and they never become commands.
 const std::map<std::string, Command::Kind, std::less<>>& kinds() {
     using K = Command::Kind;
     static const std::map<std::string, K, std::less<>> m = {
@@ -184,6 +190,60 @@
     return false;
 }
 
+// A 'repeat' whose 'end' has not come yet. Its body starts at index `first` of the commands.
+struct Repeat {
+    int line;
+    std::size_t first;
+    uint64_t times;
+};
+
+// The body is in `commands` once already, so times - 1 copies are missing. They keep their line
+// numbers, which still point into the script.
+bool expandRepeat(const Repeat& r, std::vector<Command>& commands, std::string& error) {
+    if (r.times == 0) {
+        commands.resize(r.first);
+        return true;
+    }
+    // count() stops at kMaxFrames, so the product fits 64 bits for any body that fits in memory.
+    const uint64_t copies = (r.times - 1) * uint64_t(commands.size() - r.first);
+    if (copies > 0 && commands.size() + copies > kMaxCommands) {
+        error = "repeat of line " + std::to_string(r.line) + " makes the script longer than " +
+                std::to_string(kMaxCommands) + " commands";
+        return false;
+    }
+    // After the first pass the index runs on into the copies, which hold the body again.
+    for (std::size_t i = 0; i < copies; ++i) commands.push_back(commands[r.first + i]);
+    return true;
+}
+
+// Needs at least one word. 'repeat' and 'end' open and close a block; any other line gives one
+// command.
+bool parseLine(const std::vector<std::string>& w, int line, std::vector<Repeat>& open,
+               std::vector<Command>& commands, std::string& error) {
+    Parser p{w, error};
+    if (w[0] == "repeat") {
+        Repeat r{line, commands.size(), 0};
+        if (!p.arity(1, 1, "repeat N") || !p.count(1, r.times, "repeat count")) return false;
+        open.push_back(r);
+        return true;
+    }
+    if (w[0] == "end") {
+        if (!p.arity(0, 0, "end")) return false;
+        if (open.empty()) {
+            error = "end without repeat";
+            return false;
+        }
+        const Repeat r = open.back();
+        open.pop_back();
+        return expandRepeat(r, commands, error);
+    }
+    Command c;
+    c.line = line;
+    if (!parseCommand(w, c, error)) return false;
+    commands.push_back(std::move(c));
+    return true;
+}
+
 }  // namespace
 
 // Blanks separate words, '#' starts a comment and quotes keep blanks and '#' in a word. 'tap 1 2 #
@@ -234,12 +294,14 @@
 }
 
 // Blank and comment lines give no command but still count, so that numbers in messages match the
-// file. On failure the commands before the bad line stay in `out`.
+// file. On failure the commands read so far stay in `out`, with the body of a repeat that was not
+// written out in it once.
 bool parseScript(std::string_view text, std::string name, Script& out, std::string& error) {
     out.name = std::move(name);
     out.commands.clear();
     int lineNo = 0;
     std::vector<std::string> words;
+    std::vector<Repeat> open;  // innermost last
     std::size_t pos = 0;
     // '<=' lets an empty text, or the empty piece after a final line break, pass through once as
     // an empty line.
@@ -250,18 +312,20 @@
         pos = end + 1;
         ++lineNo;
         std::string why;
-        Command c;
-        c.line = lineNo;
-        // The test for empty words keeps parseCommand() from reading a first word that is not
-        // there.
-        if (!splitWords(line, words, why) || (!words.empty() && !parseCommand(words, c, why))) {
+        // The test for empty words keeps parseLine() from reading a first word that is not there.
+        if (!splitWords(line, words, why) ||
+            (!words.empty() && !parseLine(words, lineNo, open, out.commands, why))) {
             error = out.name + ":" + std::to_string(lineNo) + ": " + why;
             return false;
         }
-        if (!words.empty()) out.commands.push_back(std::move(c));
         // The last line may lack a line break; the search then stopped at the end of the text.
         if (end == text.size()) break;
     }
+    // The line of the 'repeat' helps more here than the last line of the file.
+    if (!open.empty()) {
+        error = out.name + ":" + std::to_string(open.back().line) + ": repeat without end";
+        return false;
+    }
     return true;
 }
 
